Remove the duplicated error checking in the pipe client tests. The overlong-command case and the two reply-timeout cases each write out a try block, a FAIL line and a catch just to compare the text of an error that SendCommand raises. PipeErrorOf already does this, but it takes no reply wait and accepts any EKalibrixError, so it cannot tell a timeout or a range error from another failure. These three cases should read as short comparisons like the others. They must still insist on ETimeoutError or ERangeError, and on the same message contents and time limit.

PipeErrorOf exists so that a test can compare the text of a failed SendCommand in one line. It catches EKalibrixError, returns error.what(), and returns "no error" when the command succeeds. Three checks cannot use it and repeat the same try and catch by hand: the command of 1022 characters, the "server version" exchange limited to 100 ms, and the "calc 1 2 3" exchange limited to 50 ms. Each of them adds a FAIL line for the case in which nothing is raised, so the actual expectation sits in the middle of control flow.

There are two reasons why the helper does not serve them. It calls client.SendCommand(command) without a reply wait, so it cannot ask for a time limit at all. It also catches the base class EKalibrixError, and both ETimeoutError and ERangeError derive from that. If I only added the wait, the timeout checks would accept a plain EKalibrixError that happened to carry the right text. The tests now insist on the type, and I do not want to lose that.

I therefore make the caught type a template parameter, TError, with EKalibrixError as its default, and add a replyWait parameter of type TPipeClient::TReplyWait that defaults to std::nullopt. SendCommand declares the same default for its own replyWait, so passing std::nullopt explicitly is the same call as leaving the argument out. Existing calls such as PipeErrorOf(client, std::string(1021, 'c')) need no change, because the template argument falls back to its default and the other parameters do not depend on it.

I also consider a second helper just for timeouts. It would shorten the two reply-wait checks, but it would be a near copy of PipeErrorOf and would leave the range error check as it is. EXPECT_THROW is the other obvious candidate, since the empty command already uses it. It checks the type but gives no access to the message, and the messages are the point here: one must contain both 1022 and 1021, and the others must name the command and the time. A single helper that takes the type covers all three.

Take the timeout check as an example. With the command "server version" and a wait of 100ms, the present lines enter the try block, catch ETimeoutError and compare error.what() with "No reply to \"server version\" within 100 ms." In the new form, PipeErrorOf<ETimeoutError>(client, "server version", 100ms) returns that same text and EXPECT_EQ compares it. If a plain EKalibrixError with the text "PIPE did not respond." came instead, it would escape the catch in both forms, and the test would fail on the uncaught exception.

For the command of 1022 characters, the present lines catch ERangeError and search its text for "1022" and "1021". The new lines keep the returned text in a local string and run the same two searches on it, printing the text when one fails. If the command raised no error by mistake, the helper would return "no error", which contains neither number, so both expectations would fail. The dedicated FAIL line is then redundant, and the printed "no error" still says what went wrong.

There is one small difference on a failing run. FAIL returns from the test at once, while EXPECT_EQ and EXPECT_NE record the failure and go on. In the timeout test this means that a first exchange which wrongly succeeds is followed by the second one and by client.Cancel(), instead of leaving the test before Cancel is reached. I prefer that, because Cancel is there to keep the destructor from sending "shutdown" to a server that does not answer. On a passing run the sequence of commands sent to the server is the same as today.

The time measurement has to stay where it is. The variable start is taken before the first exchange, and the EXPECT_LT against 5s comes right after it and before the second exchange. I keep that order, so the limit still covers only the "server version" exchange. The comment explaining that "calc" appears without its parameters while both words of "server version" appear also stays, now directly above the comparison it explains.

The comment on PipeErrorOf becomes false as soon as the type is a parameter, because it says that only EKalibrixError is turned into text. I rewrite it to speak of TError, and I keep the important part: an exception of another type leaves the helper and fails the test. It also mentions the "no error" result, since the three converted checks now rely on it to fail when nothing is raised.

No new test case is needed, because the converted checks exercise both new abilities of the helper themselves. What they have to pin down is unchanged: the exact timeout texts for 100 ms and 50 ms, the two numbers in the range error, and the type of each error. Only test code is touched, and TReplyWait is a public alias of TPipeClient, so the client itself needs nothing. The literals 100ms and 50ms convert implicitly to the optional milliseconds it stands for, as they already do in the direct SendCommand calls.

@@ -110,12 +110,15 @@
   std::thread FThread;
 };
 
-// Only EKalibrixError is turned into text; an exception of another type leaves the helper and
-// fails the test.
-std::string PipeErrorOf(TPipeClient& client, const std::string& command) {
+// The text of the error that SendCommand raises, or "no error" when it raises none. Only a TError
+// is turned into text; an exception of another type leaves the helper and fails the test. A test
+// that expects one particular kind of error therefore names it as TError.
+template <typename TError = EKalibrixError>
+std::string PipeErrorOf(TPipeClient& client, const std::string& command,
+                        TPipeClient::TReplyWait replyWait = std::nullopt) {
   try {
-    client.SendCommand(command);
-  } catch (const EKalibrixError& error) {
+    client.SendCommand(command, replyWait);
+  } catch (const TError& error) {
     return error.what();
   }
   return "no error";
@@ -203,15 +206,11 @@
 TEST_F(PipeClientTest, RefusesEmptyAndOverlongCommandsBeforeSending) {
   TPipeClient client("", "Nobody");
   EXPECT_THROW(client.SendCommand(""), ERangeError);
-  try {
-    // The limit is 1021 characters: with the zero byte they make a TextLength of 1022, and 11 more
-    // bytes give the full message of 1033.
-    client.SendCommand(std::string(1022, 'c'));
-    FAIL() << "an overlong command was sent";
-  } catch (const ERangeError& error) {
-    EXPECT_NE(std::string(error.what()).find("1022"), std::string::npos) << error.what();
-    EXPECT_NE(std::string(error.what()).find("1021"), std::string::npos) << error.what();
-  }
+  // The limit is 1021 characters: with the zero byte they make a TextLength of 1022, and 11 more
+  // bytes give the full message of 1033.
+  const std::string overlong = PipeErrorOf<ERangeError>(client, std::string(1022, 'c'));
+  EXPECT_NE(overlong.find("1022"), std::string::npos) << overlong;
+  EXPECT_NE(overlong.find("1021"), std::string::npos) << overlong;
   // The longest command that fits gets as far as the (missing) pipe.
   EXPECT_EQ(PipeErrorOf(client, std::string(1021, 'c')), "PIPE does not exist.");
 }
@@ -246,21 +245,13 @@
   TRawServer server({"", ""});
   TPipeClient client("", "Raw");
   const auto start = std::chrono::steady_clock::now();
-  try {
-    client.SendCommand("server version", 100ms);
-    FAIL() << "a reply that never came was taken";
-  } catch (const ETimeoutError& error) {
-    EXPECT_STREQ(error.what(), "No reply to \"server version\" within 100 ms.");
-  }
+  EXPECT_EQ(PipeErrorOf<ETimeoutError>(client, "server version", 100ms),
+            "No reply to \"server version\" within 100 ms.");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  try {
-    client.SendCommand("calc 1 2 3", 50ms);
-    FAIL() << "a reply that never came was taken";
-  } catch (const ETimeoutError& error) {
-    // The error gives the command without its parameters, "calc" for "calc 1 2 3", while the two
-    // words of "server version" both appear.
-    EXPECT_STREQ(error.what(), "No reply to \"calc\" within 50 ms.");
-  }
+  // The error gives the command without its parameters, "calc" for "calc 1 2 3", while the two
+  // words of "server version" both appear.
+  EXPECT_EQ(PipeErrorOf<ETimeoutError>(client, "calc 1 2 3", 50ms),
+            "No reply to \"calc\" within 50 ms.");
   client.Cancel();  // no "shutdown" for a server that does not answer
 }
 
